When a recording is replayed with a clip rectangle, operations are skipped by their recorded rectangle alone. An outline drawn with a wide pen reaches past that rectangle, and so can formatted text recorded with DT_NOCLIP, rotated text included. Such operations vanish although part of them belongs inside the clip, which leaves gaps at its edges. Make the skip test for rectangles, rounded rectangles and formatted text respect what they really paint. Everything replayed today must still replay. It is fine if a few operations just outside the clip now replay as well, fills with a wide pen among them.

The clip test for a rectangle is a single call: TKVMetaFileObjectRect::Intersects returns Touches(FRect, clipRect), and Touches returns what IntersectRect says about the two rectangles. TKVMetaFileObjectTextRectFormat::Intersects does the same. Both therefore assume that an operation paints nothing outside its recorded rectangle. That assumption fails in two cases, and in each the operation is dropped as a whole, so the part that falls inside the clip is lost as well.

The first case is the outline. The stroke of a pen is centred on the edge, so roughly half its width lies outside FRect. Take a clip of (0, 0, 100, 100) and a rectangle of (104, 10, 200, 50) with a pen of Width 10. The left stroke covers about x = 99 to 109, so it enters the clip by one pixel. Touches compares 104 with 100, finds no overlap and returns false. With the new test the reach is (10 + 1) / 2 = 5, the area becomes (99, 5, 205, 55), and the rectangle is kept.

The second case is formatted text. Canvas.h describes the layout's Clip as the rectangle that drawing is clipped to unless NoClip is set, so with DT_NOCLIP the text may run past FRect. Suppose a right-aligned single line has the rectangle (110, 10, 150, 30) and measures 90 pixels. If the layout keeps it right-aligned, it starts at x = 60, well inside a clip that ends at 100, yet the present test sees only that 110 lies beyond 100. Without DT_NOCLIP the rectangle remains the right measure, and the answer for such text does not change.

For the outline I widen FRect by a reach derived from FPen. A pen of Width 1 or less gets no reach, because the canvas excludes the right and bottom edges of a rectangle and a one-pixel outline stays within it. That also leaves the result for the default pen exactly as it is now. psClear draws no stroke, and psInsideFrame by the platform's rule keeps its stroke inside the frame, so both get zero too. Whether the canvas's painting code honours psInsideFrame still has to be checked, but at worst that style behaves as it does today. Rounding half the width up covers odd widths, where the stroke may spill onto one more pixel.

For unclipped text the simplest answer would be to return true whenever DT_NOCLIP is set. That is safe, but it would replay every such text on the page however far away it is, which defeats the clip test. Measuring is better, and the platform offers it: a TCanvas constructed without a device only measures, and LayoutText returns the lines that DrawText would draw. I test each line separately instead of using the block's Bounds, because a rotated line needs its own corner. Measuring costs a layout, so it runs only when FRect itself misses the clip and DT_NOCLIP is set.

Rotation matters because TFont turns each line about its top-left corner. I do not need the exact turned shape. No point of a line is further from that corner than the diagonal of its box, so a square with that reach around the corner covers every angle. For a line 60 wide and 16 high at (20, 120), turned by a quarter so that it runs upwards, the diagonal is about 62.1 and rounds up to 63. The square then starts at y = 57, before the slack is added, and meets a clip that ends at 100. A recorded rectangle starting at y = 120 fails the present test, although the text climbs to y = 60.

The measured font has to be the font that is drawn, otherwise the extent is wrong by the scale factor. ApplyAttributes currently copies FFont and then overwrites Font.Size with ScaledFontSize. I move that into one helper that returns a scaled copy and use it for both drawing and measuring, so the two cannot drift apart. The canvas still receives the same font, and the size is still computed from the stored one, so repeated replays do not compound the factor. The recorder also applies ScaledFontSize to its own measuring canvas, so the extents should agree with what it measured.

Metrics on the target device may differ slightly from those of the measuring canvas, and italic glyphs can overhang their box. Half a line height of slack on every side absorbs that. The slack and the rotation square both err towards keeping an operation, which costs one canvas call, whereas a wrong skip loses visible content.

One side effect remains. TKVMetaFileObjectFillRect inherits the test of TKVMetaFileObjectRect, but its PlayOn only calls FillRect, which has no outline. A fill recorded with a wide pen may therefore replay although it lies a few pixels outside the clip. Giving it a test of its own would need a declaration in the header or a type check in the base class, and neither is worth it for an extra fill that takes nothing away from the result.

Tests should pin the wide-pen rectangle from the example as kept and the same rectangle with Width 1 as skipped. For text, they should show that a right-aligned DT_NOCLIP line reaching into the clip is kept, that the same text without DT_NOCLIP is skipped, and that a distant DT_NOCLIP text is still skipped. A rotated line whose rectangle lies below the clip completes the set. The text cases should take their widths from a measuring canvas instead of fixed numbers, since the installed fonts probably vary between machines.

@@ -1,13 +1,16 @@
 /*
  * Replays single recorded calls on a real canvas. Play decides whether an operation is needed,
  * applies its stored attributes, then lets the subclass's PlayOn issue the matching canvas call.
- * Subclasses with a rectangle can be skipped by the clip test.
+ * Subclasses with a rectangle can be skipped by the clip test, which allows for wide outlines and
+ * unclipped text that reach past the recorded rectangle.
  */
 #include "Kestrane.Graphics.Metafile.Operation.Classes.h"
 
 #include "rtl/Canvas.h"
 #include "rtl/KVMath.h"
 #include "rtl/SysUtils.h"
+
+#include <cmath>
 
 // Rounds to a whole size: 12 becomes 32 (31.8).
 int Metafile::ScaledFontSize(int size) { return int(Round(size * FontFactor)); }
@@ -18,6 +21,46 @@
     TRect dummy;
     return IntersectRect(dummy, rect, clipRect);
 }
+
+// The font as it is drawn. Scales from the stored point size, so repeated replays don't compound
+// the factor.
+TFont ScaledFont(const TFont &font)
+{
+    TFont scaled = font;
+    scaled.Size = Metafile::ScaledFontSize(font.Size);
+    return scaled;
+}
+
+// How far an outline reaches past its rectangle: half the pen, rounded up. A one-pixel line and
+// the psInsideFrame style stay within it.
+int OutlineReach(const TPen &pen)
+{
+    if (pen.Width <= 1 || pen.Style == psClear || pen.Style == psInsideFrame)
+        return 0;
+    return (pen.Width + 1) / 2;
+}
+
+// The clip test for text drawn without clipping, made on the lines DrawText would lay out.
+bool TextTouches(const QString &text, const TRect &rect, unsigned format, const TFont &font, const TRect &clipRect)
+{
+    TCanvas measure;
+    measure.Font = ScaledFont(font);
+    const TTextBlock block = measure.LayoutText(text, rect, format);
+    // Room for overhanging glyphs and for the slightly different metrics of another device.
+    const int slack = block.LineHeight / 2;
+    for (const TTextLine &line : block.Lines) {
+        TRect area(line.X, line.Y, line.X + line.Width, line.Y + block.LineHeight);
+        if (font.Orientation != 0) {
+            // The line turns about its top-left corner; its diagonal covers every angle.
+            const int reach = int(std::ceil(std::hypot(line.Width, block.LineHeight)));
+            area = TRect(line.X - reach, line.Y - reach, line.X + reach, line.Y + reach);
+        }
+        area.Inflate(slack, slack);
+        if (Touches(area, clipRect))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TKVMetaFileObject::TKVMetaFileObject() = default;
@@ -27,9 +70,7 @@
 {
     canvas->Pen = FPen;
     canvas->Brush = FBrush;
-    canvas->Font = FFont;
-    // Scales from the stored point size, so repeated replays don't compound the factor.
-    canvas->Font.Size = Metafile::ScaledFontSize(FFont.Size);
+    canvas->Font = ScaledFont(FFont);
 }
 
 // Moves and lines keep this default, so clipping cannot drop one half of a pair.
@@ -68,7 +109,15 @@
 
 void TKVMetaFileObjectRect::PlayOn(TCanvas *canvas) const { canvas->Rectangle(FRect); }
 
-bool TKVMetaFileObjectRect::Intersects(const TRect &clipRect) const { return Touches(FRect, clipRect); }
+// FillRect shares this test without having an outline; with a wide pen it may replay just outside
+// the clip, which does no harm.
+bool TKVMetaFileObjectRect::Intersects(const TRect &clipRect) const
+{
+    const int reach = OutlineReach(FPen);
+    TRect area = FRect;
+    area.Inflate(reach, reach);
+    return Touches(area, clipRect);
+}
 
 void TKVMetaFileObjectFillRect::PlayOn(TCanvas *canvas) const { canvas->FillRect(FRect); }
 
@@ -84,7 +133,13 @@
     canvas->DrawText(FText, r, FTextFormat);
 }
 
-bool TKVMetaFileObjectTextRectFormat::Intersects(const TRect &clipRect) const { return Touches(FRect, clipRect); }
+bool TKVMetaFileObjectTextRectFormat::Intersects(const TRect &clipRect) const
+{
+    if (Touches(FRect, clipRect))
+        return true;
+    // Only unclipped text can leave its rectangle, so only that is worth measuring.
+    return (FTextFormat & DT_NOCLIP) != 0 && TextTouches(FText, FRect, FTextFormat, FFont, clipRect);
+}
 
 void TKVMetaFileObjectTextRect::PlayOn(TCanvas *canvas) const { canvas->TextRect(FRect, FX, FY, FText); }
 
